When a capture start is still pending as the probe is stopped, its late completion can write the started record, and the audio held for it, after the ended record. Audio from a stream that would not stop can also slip in behind the ended record. A reader that takes the ended record as final then sees a finished stream come back to life. After stop() has ended a stream, neither a started record nor audio may follow, and audio still held for the unfinished start should be dropped. A start() still waiting then should fail as aborted and present no picker.

The records of a stream come from two places today. The started record and the audio are written by blocks on the audio queue, while the ended record is written by stop() on the thread that runs it. stop() flushes outputQueue_, then takes stateMutex_ to set streamEnded_, then writes the ended record. Nothing ties that last write to the order of the queue, so a block that reaches the queue after the flush is free to run beside it or after it.

The clearest failure is in beginOutput(). It writes its standard-error line, calls writeStarted and sets outputBegun_ without looking at streamEnded_ at all. The completion handler of startCapture posts it whenever the error is null, however long ago the probe was stopped. start() may be cancelled while that completion is pending, and the stop() that follows cannot make the platform forget the handler.

Take a start that has not completed when the probe is stopped, with two audio buffers A and B already held in buffersBeforeStart_. Under the present lines stop() finds streamStored_ true and streamEnded_ false, so it writes the ended record. If the completion then arrives without an error, beginOutput() writes the started record and replays A and B. The reader gets ended, started and then audio, which is the one order the class promises not to produce.

The second failure is narrower and sits in the audio path of stream(). The check of streamEnded_ takes the mutex and releases it before the buffer is recorded. Suppose stopCapture fails, which is only logged, and the stream delivers buffer C just after the flush. C can pass the check while streamEnded_ is still false, stop() can then set the flag and write the ended record, and C is recorded after it.

A check of streamEnded_ at the top of beginOutput() would cure the common case, but it would have the same hole as the check in stream(): the flag can change between the check and the write. Holding stateMutex_ across the writes would close the hole. However, it would put resampling and the writer's own locks under a mutex that the delegate handling and hasEnded() also need, and I do not want to widen it that far.

The audio queue already gives the order I need, because it runs its blocks one at a time. So I make the end a block on outputQueue_ as well. It decides under the mutex whether the ended record is due, sets streamEnded_, drops what is still held and writes the record. Everything posted before it has run by then, and everything posted later sees the flag already set.

With that in place the plain checks are sound. In stream() the check becomes a call to hasEnded(), and its answer cannot turn from false to true before the buffer is recorded, since the only code that sets the flag runs on the same queue. beginOutput() gets the same check as its first step and returns before the standard-error line, the started record and the store to outputBegun_.

The example now goes differently. The end block sets streamEnded_, clears A and B and writes the ended record. The late completion posts beginOutput(), which returns at once, so the reader gets the ended record and nothing from that start. In the second example, C either reaches the queue before the end block and is recorded ahead of the ended record, or comes after it and is dropped.

Dropping A and B needs a reason, because the present comment in stop() says that every buffer handed over before the stop is recorded. That is not true of buffers held for a start that never completes: they sit in buffersBeforeStart_ until the late replay or the end of the probe. Writing them at the stop would require a started record for a start that the platform never confirmed, and the caller has probably given up on it by then. I therefore discard them and make the comment say so.

start() needs to learn of the refusal too. At present begun carries a std::monostate, so the wait succeeds as soon as beginOutput() has returned, whatever it did. A start() that nobody cancelled would then go on to presentPicker for a stream that is already ended. I let begun carry a bool taken from outputBegun_, and start() throws operation_aborted when the wait yields no value or yields false. That is the error it already uses for a wait that is given up, so a caller meets no new kind of failure.

The end block can capture this without owning the probe. SerialQueue::flush() returns only once every block posted before it has run and been destroyed, and stop() has no suspension point between the post and the flush. A shared_from_this() would work as well, but it would suggest that the block can outlive the call, and it cannot. stop() already flushes this queue today, so it gains no new rule about the thread it may be called from.

One thing should stay off the queue, namely the release of stream_. The stream delivers its samples on outputQueue_, and its destructor may well wait for deliveries to finish, so I do not want the queue to be the place where a reference to it goes. stop() therefore resets stream_ itself after the flush, under the mutex as before. The writer's flush and the resume of the waiter keep their place after that, so a waiter still wakes only once the ended record is flushed.

The other cases of stop() keep their results. A second stop() posts another end block, which finds streamEnded_ set and writes no second record. A stop() before any stream is stored leaves streamStored_ false, so nothing is written and hasEnded() stays false. The command checks hasEnded() after its waits, so that answer matters. I also considered calling stopCapture again when a start completes late. That call would have to come from the audio queue or from the platform's completion thread, and whether the platform tolerates it there would still have to be checked, so I leave it out.

A test should use a platform double that keeps the start completion until it is told to call it. It delivers two buffers, stops the probe, fires the completion with a null error and flushes the queue, then expects one ended record, no started record and no audio. A variant leaves start() waiting during the stop and expects operation_aborted and no picker. A third lets stopCapture fail, delivers a buffer afterwards and expects the ended record to stay behind all the audio. The ordinary run, with held buffers replayed behind the started record, belongs beside them as the control.

@@ -5,8 +5,11 @@
  * outputs on two serial queues, starts capture and may then let the native picker replace the
  * filter. Audio buffers that arrive before the start completes are held and written after the
  * started record. stop() stops capture unless the system already did, drains both queues, writes
- * the ended record at most once and wakes any waitUntilStopped caller. stream_, streamStored_,
- * streamEnded_, stoppedBySystem_ and stopContinuation_ are shared under stateMutex_.
+ * the ended record at most once and wakes any waitUntilStopped caller. The started record, the
+ * audio and the ended record are all written by blocks on the audio queue, whose order is thus the
+ * order of the output: a start that completes after the end, or a buffer that comes after it,
+ * writes nothing. stream_, streamStored_, streamEnded_, stoppedBySystem_ and stopContinuation_ are
+ * shared under stateMutex_; streamEnded_ is set on the audio queue only.
  */
 #include "audio-helper/screencapturekit/screencapturekit_audio_probe.h"
 
@@ -129,8 +132,10 @@
     writeStderr("sck-stream: starting capture\n");
     // The output begins on the audio queue right when the start completes, behind any buffer
     // that came before the completion, so that nothing is recorded ahead of the started record
-    // and nothing delivered after the start is lost, however late this task goes on.
-    auto begun = std::make_shared<OneShot<std::monostate>>();
+    // and nothing delivered after the start is lost, however late this task goes on. The value
+    // tells whether the output did begin: it does not when stop() has ended it before the start
+    // completes.
+    auto begun = std::make_shared<OneShot<bool>>();
     // On success the beginOutput task is posted to the audio queue before the completion is
     // called, so it is queued before any buffer delivered after the completion.
     co_await awaitCompletion([&](SCCompletion completion) {
@@ -139,15 +144,17 @@
             if (!error) {
                 self->outputQueue_->post([self, begun] {
                     self->beginOutput();
-                    begun->resume(std::monostate{});
+                    begun->resume(self->outputBegun_.load());
                 });
             }
             completion(std::move(error));
         });
     });
-    // This wait ends only once beginOutput has run on the audio queue; if it yields no value, the
-    // start is treated as aborted.
-    if (!co_await begun->wait()) {
+    // This wait ends only once beginOutput has run on the audio queue, or when it is given up. If
+    // it yields no value, or if the output had already ended, the start is treated as aborted, so
+    // that no picker is presented for a stream that is over.
+    const std::optional<bool> outputRuns = co_await begun->wait();
+    if (!outputRuns.value_or(false)) {
         throw std::system_error(asio::error::operation_aborted);
     }
     if (options.usePicker) {
@@ -205,23 +212,36 @@
             writeStderr(std::string("sck-stream: stopCapture failed: ") + error.what() + "\n");
         }
     }
-    // Every buffer the stream handed over before it stopped is recorded before the end; the
-    // output queues run dry only here, so nothing waiting on them meets a stopped state.
+    // The screen queue writes no records, so it only has to run dry.
     screenOutputQueue_->flush();
+    // The end is a block on the audio queue, like the start and the buffers. It runs behind every
+    // buffer the stream handed over before it stopped. Whatever reaches the queue later, be it a
+    // buffer of a stream that failed to stop or the completion of a start that was still pending,
+    // finds streamEnded_ set and writes nothing. The flush below waits for the block, so the block
+    // may use the probe without owning it.
+    outputQueue_->post([this] {
+        bool writeEnded = false;
+        {
+            std::lock_guard lock(stateMutex_);
+            // The ended record goes out only for a stream that was stored and only once: a second
+            // stop finds streamEnded_ set, and a stop before any stream was stored writes nothing
+            // and leaves hasEnded() false.
+            writeEnded = streamStored_ && !streamEnded_;
+            streamEnded_ = streamEnded_ || streamStored_;
+        }
+        // Buffers still held here wait for a start that has not completed. No started record went
+        // out for them, so they are dropped instead of recorded.
+        buffersBeforeStart_.clear();
+        if (writeEnded) {
+            streamWriter_->writeEnded();
+        }
+    });
     outputQueue_->flush();
-    bool writeEnded = false;
-    {
-        std::lock_guard lock(stateMutex_);
-        // The ended record goes out only for a stream that was stored and only once: a second stop
-        // finds streamEnded_ set, and a stop before any stream was stored writes nothing and
-        // leaves hasEnded() false.
-        writeEnded = streamStored_ && !streamEnded_;
-        streamEnded_ = streamEnded_ || streamStored_;
-        // Dropping stream_ releases the probe's reference to the stream.
+    {
+        // The probe's reference to the stream is released here and not in the block above, because
+        // the stream delivers on that queue.
+        std::lock_guard lock(stateMutex_);
         stream_.reset();
-    }
-    if (writeEnded) {
-        streamWriter_->writeEnded();
     }
     streamWriter_->flush();
     // Wakes a waitUntilStopped caller only after the ended record is flushed.
@@ -266,11 +286,9 @@
     if (type != SCStreamOutputType::audio) {
         return;
     }
-    {
-        std::lock_guard lock(stateMutex_);
-        if (streamEnded_) {
-            return;  // after the ended record nothing more is written
-        }
+    // The end runs on this queue too, so it cannot come between this check and the recording.
+    if (hasEnded()) {
+        return;  // after the ended record nothing more is written
     }
     if (!outputBegun_) {
         buffersBeforeStart_.push_back(sampleBuffer);
@@ -280,8 +298,13 @@
 }
 
 // The started record is written before the flag is set and before the held buffers are replayed in
-// arrival order, so no audio precedes it.
+// arrival order, so no audio precedes it. When stop() has ended the output before the start
+// completes, nothing is written and outputBegun_ stays false, which start() reads as an aborted
+// start.
 void ScreenCaptureKitAudioProbe::beginOutput() {
+    if (hasEnded()) {
+        return;
+    }
     writeStderr("sck-stream: capture started successfully\n");
     streamWriter_->writeStarted(std::nullopt);
     outputBegun_.store(true);
